The tooltip on the receipt list promises an options menu on the right mouse button, but the menu exists only in modes that allow cloning. In the other modes a right click offers nothing, and where the menu does open its single entry is "Clonar Recibo".

In every mode, the menu should let the user preview the list's current receipt or send it to the printer, whatever "Imprimir Direto" says. The print entries should show the receipt's number, so it is clear which one comes out, and be unavailable when there is no current receipt. Cloning stays as it is.

In buildGrid, the tooltip "Botão Direito do Mouse para o Menu de Opções" is set on DBGrid unconditionally, but the menu, the custom context menu policy and the popup connection all sit inside the `if (mode.hasClone)` block. In a mode without cloning the tooltip therefore describes something that does not exist. In a mode with cloning the menu opens, but "Clonar Recibo" is its only entry.

I could make the tooltip conditional, which would be honest but would give the user nothing. The more useful direction is to make the promise true. Printing is the natural content for the menu, because it is something one does to a single row of this list, and the screen already has printReceipt, which takes a receipt number and the choice between printer and preview.

There is also a real gap in choosing the output. The "Imprimir Direto" box is created only when mode.hasDirectPrint is set, and its state goes to the controller through setPrintDirect. Where the box exists, a user who wants one receipt handled differently has to toggle it and probably toggle it back afterwards. Where it does not exist, this toolbar offers no choice at all. Two menu entries, one for the preview and one for the printer, let the user pick the output for one receipt without touching that state.

I do not route the entries through the controller's print command. That command takes no output argument, so I would have to change the print-direct flag around the call and restore it, while the check box showed something else in the meantime. Calling printReceipt directly with false or true is simpler. ReceiptPrint changes no data and reports a receipt it cannot read in its own error box, so the entries need no error handling of their own.

The receipt to print is the one under the list's cursor, which currentNumber() returns, with 0 meaning that there is none. I read it when the menu emits aboutToShow. A right click in the empty area below the rows probably leaves the current row where it was, so an entry without a number could leave the user guessing. For that reason, the number goes into the entry's text.

Once the text names a number, the entry has to print exactly that number. The list can be read again while the menu is open, and the cursor could then stand on another receipt. I store the number in the action's data at the same moment as I set the text, and the triggered handler prints the stored number instead of asking the controller again. If another station deletes that receipt in between, the user gets an error about it rather than a different receipt on paper.

Take a mode without cloning, with the list standing on receipt 12. Under the present lines no context menu policy is set on DBGrid here and no handler is connected, so a right click brings up no menu from this screen. Under the new lines the menu opens with "Visualizar Recibo nº 12" and "Imprimir Recibo nº 12". The first calls printReceipt(12, false) and the second calls printReceipt(12, true), whether or not an "Imprimir Direto" box is checked.

Now take an empty list, where currentNumber() gives 0. The entries keep the plain texts "Visualizar Recibo" and "Imprimir Recibo" and are disabled, so neither can call printReceipt. They are also created disabled, which covers the time before the menu first opens, when no number has been stored in them. The clone entry's enabled state is not part of this and still follows showPanel alone.

The existing check that no menu opens while the grid is disabled has to cover the new entries too, so it moves out of the clone block together with the popup call. The grid is disabled while the edit panel is visible, so the print entries are out of reach during an inclusion or alteration. I give them no shortcuts. The keys of the shared record screen are defined elsewhere and a clash would still have to be checked, and a shortcut would also need its own handling in showPanel, as ClonarRecibo1 has.

PopupMenu1 and ClonarRecibo1 are public members that are null today in a mode without cloning, and other code may tell the modes apart by that. I keep it so: the menu is a local object owned by the screen, and PopupMenu1 points to it only when mode.hasClone is set. In those modes the clone entry stays first, with its object name, its Ctrl+D shortcut and its connection unchanged, and a separator sets it apart from the print entries. Code that counts the menu's actions would notice the additional ones.

All menu entries need an object name, so a small helper in the anonymous namespace adds an entry and names it, and the clone entry uses it too. Another helper builds the text with the number. Since the header stays as it is, the two print entries are built by a lambda inside buildGrid, which avoids writing the same pair of connections twice. The comments on the check box and on printReceipt also have to say that the menu chooses its own output.

A test should build a screen for a mode without cloning and emit customContextMenuRequested on the enabled grid. It should check that both print entries carry the current number and are enabled, while PopupMenu1 and ClonarRecibo1 remain null. A second case with no rows should find both entries disabled and without a number. In a mode with cloning, the first action must still be ClonarRecibo1. With the grid disabled, the same signal must open nothing.

@@ -5,7 +5,8 @@
  * screen serves as its ReceiptView: it opens the lists, sets the caption, prints and shows or
  * hides the panel. Each panel field is bound to a Movimento column. ExitWatcher hooks call the
  * controller as focus leaves a typed field, and the toolbar boxes pass their state straight to the
- * controller.
+ * controller. The grid's context menu previews or prints the current receipt in every mode, and
+ * clones it in the modes that allow that.
  */
 #include "gui/receipts/receiptscreen.h"
 
@@ -48,6 +49,23 @@
         if (label->buddy() == control)
             return label;
     return nullptr;
+}
+
+// Adds an entry to a menu and gives it its object name.
+QAction *addEntry(QMenu *menu, const QString &name, const QString &text)
+{
+    QAction *entry = menu->addAction(text);
+    entry->setObjectName(name);
+    return entry;
+}
+
+// An entry's text followed by the number of the receipt it acts on; the text alone when there is
+// no receipt (number 0).
+QString withNumber(const QString &text, int numero)
+{
+    if (numero == 0)
+        return text;
+    return u"%1 nº %2"_s.arg(text).arg(numero);
 }
 
 } // namespace
@@ -112,6 +130,8 @@
     // toggled also fires when the box is checked from code, so the controller follows every change
     // of state.
     connect(EDTManter, &QCheckBox::toggled, this, [this](bool on) { m_receipts->setKeepLast(on); });
+    // This box sets the controller's output only; the print entries of the grid's menu each have
+    // an output of their own.
     if (mode.hasDirectPrint) {
         EDTDireto = box("EDTDireto", u"Imprimir Direto"_s);
         connect(EDTDireto, &QCheckBox::toggled, this, [this](bool on) { m_receipts->setPrintDirect(on); });
@@ -269,24 +289,45 @@
         {u"Liquido"_s, u"Valor Líquido"_s, 72, right, right, money},
     });
     DBGrid->setToolTip(u"Botão Direito do Mouse para o Menu de Opções"_s);
+    // Every mode has the menu the tooltip names. PopupMenu1 and ClonarRecibo1 are set only in the
+    // modes that clone and stay null in the others.
+    auto *menu = new QMenu(this);
     if (mode.hasClone) {
-        PopupMenu1 = new QMenu(this);
+        PopupMenu1 = menu;
         PopupMenu1->setObjectName(u"PopupMenu1"_s);
-        ClonarRecibo1 = PopupMenu1->addAction(u"Clonar Recibo"_s);
-        ClonarRecibo1->setObjectName(u"ClonarRecibo1"_s);
+        ClonarRecibo1 = addEntry(menu, u"ClonarRecibo1"_s, u"Clonar Recibo"_s);
         connect(ClonarRecibo1, &QAction::triggered, m_receipts, &ReceiptController::cloneReceipt);
         // The clone from the list by keyboard, too.
         ClonarRecibo1->setShortcut(Qt::CTRL | Qt::Key_D);
         // Ctrl+D works while focus is anywhere inside this screen, not only in the grid.
         ClonarRecibo1->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         addAction(ClonarRecibo1);
-        DBGrid->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(DBGrid, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
-            // No menu opens while the grid is disabled.
-            if (DBGrid->isEnabled())
-                PopupMenu1->popup(DBGrid->viewport()->mapToGlobal(pos));
+        menu->addSeparator();
+    }
+
+    const auto addPrintEntry = [this, menu](const QString &name, const QString &text, bool toPrinter) {
+        QAction *entry = addEntry(menu, name, text);
+        // Disabled until the menu opens on a receipt.
+        entry->setEnabled(false);
+        connect(menu, &QMenu::aboutToShow, entry, [this, entry, text] {
+            const int numero = m_receipts->currentNumber();
+            entry->setText(withNumber(text, numero));
+            entry->setData(numero);
+            entry->setEnabled(numero != 0);
         });
-    }
+        // Prints the number the entry shows, even if the list has moved since the menu opened.
+        connect(entry, &QAction::triggered, this,
+                [this, entry, toPrinter] { printReceipt(entry->data().toInt(), toPrinter); });
+    };
+    addPrintEntry(u"VisualizarRecibo1"_s, u"Visualizar Recibo"_s, false);
+    addPrintEntry(u"ImprimirRecibo1"_s, u"Imprimir Recibo"_s, true);
+
+    DBGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(DBGrid, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint &pos) {
+        // No menu opens while the grid is disabled.
+        if (DBGrid->isEnabled())
+            menu->popup(DBGrid->viewport()->mapToGlobal(pos));
+    });
 }
 
 void ReceiptScreen::showPanel(bool visible)
@@ -329,6 +370,7 @@
 
 void ReceiptScreen::printReceipt(int numero, bool toPrinter)
 {
-    // toPrinter picks the printer; otherwise the receipt goes to a preview.
+    // toPrinter picks the printer; otherwise the receipt goes to a preview. The controller and the
+    // print entries of the grid's menu each pass their own choice.
     ReceiptPrint::print(numero, toPrinter ? ReceiptPrint::Output::Printer : ReceiptPrint::Output::Preview, this);
 }
